The application tests barely look at the user's MyStation data. They only check that MyStation.dat exists after a run, but the load already creates a missing file, so a player that never saved it at exit would still pass. Make the tests show that the exit save and the session manager's quit really write the file. The MyStation list and rated play history should also be shown to survive from run to run, old unrated plays to be dropped, and a killed copy to leave earlier data untouched. This is data users cannot get back.

The application tests treat MyStation.dat as saved as soon as the file exists. `EveryNormalRunCountsOnceAndSavesAtExit` asks only `std::filesystem::exists` for it. The window part of the quit signal test removes the file, runs the real player, sends SIGTERM and asks the same question. The quit event test does not look at the file at all, because `savedAtOnce` covers only the prefs file.

The trouble is that `MyStationFile::ReadMyStationFile` creates the file empty when it is missing. By the time the window opens, the file is there whether or not anything is saved later. The comment in the signal test says that without the removal its check would pass even if the player saved nothing. With the removal it can still pass in that case, because the load puts the file back.

Take a player that loads correctly but skips the MyStation write at exit. Under the present lines the seeding run leaves a file, the test removes it, the player's load creates an empty one, SIGTERM ends the player with exit code 0, and `exists(dat)` is true. The test is green although the user's list has been lost. That is the regression I most want these tests to catch, and they cannot catch it now.

The evidence therefore has to be something that the load cannot produce. The simplest is the file's modification time. If the test leaves the file in place and dates it back by 24 hours, reading it does not bring the time forward, while a save does. The fixture gets `makeOld` to set that time and `writtenLately` to ask whether the file's time is later than one hour ago. The wide gap between 24 hours and one hour means that neither clock granularity nor a slow machine can blur the answer.

With the same faulty player, the new lines give a different result. The seeded file has a time one day in the past, the load only reads it, and the exit writes nothing. `writtenLately(dat)` then compares a time 24 hours ago with a limit one hour ago, returns false, and the test fails as it should. A player that saves gives the file the current time, and the check passes.

I considered comparing the file's size or bytes instead. That would tie these tests to the layout of the file, and an empty file made by the load may well look the same as a saved file with empty lists. I also considered detecting the replacement by file identity, since the save goes through a rename. That would pin down how the file is written, where this test only cares that it is written. The time says exactly what I need and nothing about the method.

A missing file must not count as saved. `writtenLately` uses the `last_write_time` overload with an `error_code`, which returns the earliest representable time on failure, so the comparison is false and no exception leaves the check. `makeOld` uses the throwing overload on purpose. If the file it should date back is not there, the setup is wrong and the test ought to fail loudly.

A fresh time still does not prove that the right data went in, so the contents need their own test. `addTrack` puts one entry on the MyStation list, with track id 4101, a title and an artist, and gives the same track a play history entry with last play 1 and rating 8. `expectTrack` checks all of these. Both work on `StoredState`, which a run already exposes through `state()`, so the test goes through the program's own load and save and needs no knowledge of the bytes.

The round trip test has two later runs after the one that adds the track. The first of them shows that the data was saved and read. The second shows that saving what was read loses nothing and adds no second copy, because `expectTrack` wants exactly one list entry. Each later run sets a flag in its callback, so a run whose callback never executes cannot pass by silence.

The rating in `addTrack` is deliberate. The exit save prunes unrated history entries that are more than 3 plays behind the play counter, so an unrated entry could disappear for a legitimate reason. That rule deserves its own case at this level, since it depends on the play counter of the settings reaching the file's save. With the counter at 10, a track last played at 7 is 3 behind and stays, one last played at 6 is 4 behind and goes, and one last played at 1 with rating 5 stays because it is rated. The pair 7 and 6 fixes the boundary from both sides.

The killed copy needs a case that starts from existing data, because what matters to a user is that a crash does not damage earlier saves. I seed an account and the track, date both files back, start the real player, wait for its lock, give it one more second to get into the window, and send SIGKILL. Neither file may then be newly written, and the next run must find the track. Its run counter must be 2, one for the seeding run and one for itself, since the killed run never stores its count. The one second pause is the same compromise as in the signal test. If the machine is slow, the kill merely comes earlier and the checks still hold.

That case needs the same account as the signal test: confirmed, with autoconnect off, so that neither a form nor a connection gets in the way. I move those three assignments into `confirmAccount`, so that both tests seed the same thing. In the signal test the seeding run also adds the track, and the final run checks it with `expectTrack`. This shows that the real program, and not only the in-process one, carries the data through its own load and save. The run counter there stays at 4, because no run is added or taken away.

The first-start runs before the seeding keep their existence check. They cover the real player starting without a MyStation.dat, which is worth keeping, and I note beside the seeding that only the window run proves the write at exit. For the quit event, the callback dates the file back before sending the event and looks at its time straight after `sendEvent` returns. That is still before the usual save at exit, so a fresh time there can only come from the handling of the event.

None of this asks the program for new behaviour. The expectations follow from the load creating a missing file, the save replacing it at exit, and the pruning rule of `PlayHistory`. What I still have to check is that the load leaves the time of an existing file alone, which is probably so because it only reads it. If it did not, the killed copy test would show it at once.

@@ -82,6 +82,47 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     }
     std::string prefsPath() const { return home.file("config/Velkari/Player/prefs"); }
+    std::string datPath() const { return home.file("data/MyStation.dat"); }
+    // The load creates a missing MyStation.dat, so finding the file does not show that a save
+    // wrote it. Once dated back by a day, its time tells whether anything has written it since.
+    static void makeOld(const std::string& path)
+    {
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - 24h);
+    }
+    static bool writtenLately(const std::string& path)
+    {
+        // For a missing file the call gives the earliest time there is, so the answer is no.
+        std::error_code ec;
+        return std::filesystem::last_write_time(path, ec) >
+               std::filesystem::file_time_type::clock::now() - 1h;
+    }
+    // An account that needs no form, and no connecting: the window itself runs.
+    static void confirmAccount(StoredState& state)
+    {
+        setField(state.settings.userName, "jane");
+        state.settings.accountConfirmed = 1;
+        state.settings.autoconnect = 0;
+    }
+    // One track on the MyStation list and in the history. It is rated, since a save may drop
+    // unrated plays.
+    static void addTrack(StoredState& state)
+    {
+        state.myStation.push_back({4101, "A Title", "An Artist"});
+        state.history.TouchHistory(4101, 1);
+        state.history.SetHistoryRating(4101, 8);
+    }
+    static void expectTrack(const StoredState& state)
+    {
+        ASSERT_EQ(state.myStation.size(), 1u);
+        EXPECT_EQ(state.myStation[0].trackId, 4101);
+        EXPECT_EQ(state.myStation[0].title, "A Title");
+        EXPECT_EQ(state.myStation[0].artist, "An Artist");
+        const PlayHistoryEntry* entry = state.history.lastEntryFor(4101);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->lastPlayed, 1);
+        EXPECT_EQ(entry->userRating, 8);
+    }
     Options options() const
     {
         Options o;
@@ -127,9 +168,11 @@
         // in the second.
         EXPECT_EQ(seenInWindow, run);
     }
-    EXPECT_TRUE(std::filesystem::exists(home.file("data/MyStation.dat")));
+    EXPECT_TRUE(std::filesystem::exists(datPath()));
+    makeOld(datPath());
     CPlayerApp third(options(), [](CPlayerApp&) {});
     third.InitInstance();
+    EXPECT_TRUE(writtenLately(datPath())) << "the exit writes the station data too";
     EXPECT_EQ(third.state().settings.runCounter, 3);
 }
 
@@ -243,6 +286,64 @@
     EXPECT_TRUE(third.running());
 }
 
+TEST_F(ApplicationTest, TheStationDataOfOneRunIsThereInTheNext)
+{
+    CPlayerApp app(options(), [](CPlayerApp& a) { addTrack(a.state()); });
+    app.InitInstance();
+    // The third run shows that reading the data and saving it again loses and doubles nothing.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        bool seen = false;
+        CPlayerApp later(options(), [&](CPlayerApp& a) {
+            expectTrack(a.state());
+            seen = true;
+        });
+        later.InitInstance();
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(ApplicationTest, TheSaveAtExitDropsOldUnratedPlays)
+{
+    CPlayerApp app(options(), [](CPlayerApp& a) {
+        a.state().settings.playCounter = 10;
+        PlayHistory& history = a.state().history;
+        history.TouchHistory(1, 7); // three plays back, the furthest that stays
+        history.TouchHistory(2, 6); // one play further back
+        history.TouchHistory(3, 1); // much further back, but rated
+        history.SetHistoryRating(3, 5);
+    });
+    app.InitInstance();
+    CPlayerApp later(options(), [](CPlayerApp& a) {
+        EXPECT_NE(a.state().history.lastEntryFor(1), nullptr);
+        EXPECT_EQ(a.state().history.lastEntryFor(2), nullptr);
+        EXPECT_NE(a.state().history.lastEntryFor(3), nullptr);
+    });
+    later.InitInstance();
+}
+
+TEST_F(ApplicationTest, AKilledCopyLeavesTheDataOfEarlierRuns)
+{
+    CPlayerApp seed(options(), [](CPlayerApp& a) {
+        confirmAccount(a.state());
+        addTrack(a.state());
+    });
+    seed.InitInstance();
+    makeOld(prefsPath());
+    makeOld(datPath());
+    test::ChildProcess player(playerArgv(), childEnv());
+    ASSERT_TRUE(test::eventually([&] { return lockIsHeld(); }, 30s));
+    std::this_thread::sleep_for(1s); // past the load, most likely
+    player.kill(SIGKILL);
+    EXPECT_FALSE(writtenLately(prefsPath()));
+    EXPECT_FALSE(writtenLately(datPath()));
+    CPlayerApp after(options(), [](CPlayerApp& a) {
+        expectTrack(a.state());
+        EXPECT_EQ(a.state().settings.runCounter, 2) << "the killed run is not counted";
+    });
+    after.InitInstance();
+}
+
 // Logout, shutdown, kill and Ctrl+C: the real program ends by itself and has
 // written both files, at the first-start form and in the running window.
 TEST_F(ApplicationTest, QuitSignalsEndTheRealPlayerAsExitDoes)
@@ -264,25 +365,24 @@
         EXPECT_TRUE(std::filesystem::exists(dat));
     }
 
-    // An account that needs no form, and no connecting: the window itself runs.
     CPlayerApp seed(options(), [](CPlayerApp& a) {
-        setField(a.state().settings.userName, "jane");
-        a.state().settings.accountConfirmed = 1;
-        a.state().settings.autoconnect = 0;
-    });
-    // The callback changes the settings during the run, and the save at its end puts them on disk
-    // for the real program to read.
+        confirmAccount(a.state());
+        addTrack(a.state());
+    });
+    // The callback changes the state during the run, and the save at its end puts it on disk for
+    // the real program to read.
     seed.InitInstance();
-    // The seeding run wrote this file as well. Without the removal the check below would pass even
-    // if the player saved nothing.
-    std::filesystem::remove(dat);
+    // The runs above start without this file, and the load alone would create it. Here it stays
+    // in place with an old time, so that only a save at exit can make it new.
+    makeOld(dat);
     test::ChildProcess player(playerArgv(), childEnv());
     ASSERT_TRUE(test::eventually([&] { return lockIsHeld(); }, 30s));
     std::this_thread::sleep_for(1s); // into the window's loop, most likely
     player.kill(SIGTERM);
     EXPECT_EQ(player.waitExit(0ms), 0);
-    EXPECT_TRUE(std::filesystem::exists(dat));
+    EXPECT_TRUE(writtenLately(dat)) << "the window's exit did not write the station data";
     CPlayerApp after(options(), [](CPlayerApp& a) {
+        expectTrack(a.state());
         EXPECT_EQ(fieldText(a.state().settings.userName), "jane");
         // The count began anew when the settings were removed before the SIGINT run: that run made
         // it 1, the seeding 2, the window 3 and this one 4.
@@ -299,11 +399,15 @@
     test::coreApp();
     bool savedAtOnce = false;
     CPlayerApp app(options(), [&](CPlayerApp& a) {
+        // The load has created this file already, so its time has to show the save.
+        makeOld(datPath());
         QEvent quit(QEvent::Quit);
-        // sendEvent returns after the event has been handled, so the file can be looked for at
-        // once. This is still inside the run, before the usual save at exit could have written it.
+        // sendEvent returns after the event has been handled, so both files can be looked at
+        // once. This is still inside the run, before the usual save at exit could have written
+        // them.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         savedAtOnce = std::filesystem::exists(prefsPath());
+        EXPECT_TRUE(writtenLately(datPath()));
         EXPECT_TRUE(a.quitRequested());
     });
     app.InitInstance();
